Setting up the sets in the active selection tests is repetitive and easy to get wrong. Each test has to receive a `VocabularySets` object, keep it alive in a local and then take the English-to-Finnish set out of it. `SelectKeepsTenDistinctKnownIdentifiers` skips the middle step, so all its checks run on a set that is already destroyed. Please simplify the set-up so that a test gets the set in one step and the set stays valid for as long as the fixture does. Every existing check and expected value should remain, and tests must still be able to write to the store before the sets read it.

`SelectionFixture::Sets` makes a `VocabularySets`, feeds it a list through `ReceiveLexiconInfo` and returns it as a `std::unique_ptr`. The fixture keeps nothing, so each test becomes the owner of the object. Seven of the tests then write the same pair of statements: a local named `sets` that holds the pointer, and a reference named `set` obtained through `sets->EnglishFinnish()`. In most of them the local has no purpose except to keep the object alive.

The eighth test shows why this is more than clutter. `SelectKeepsTenDistinctKnownIdentifiers` writes `VocabularySet& set = f.Sets()->EnglishFinnish();`. The `std::unique_ptr` there is a temporary, so it destroys the `VocabularySets` at the end of that statement. `EnglishFinnish` returns a plain reference to a member, and binding a reference to that result does not extend the life of the owner. From the next line on, `set` is dangling.

Take the first two checks of that test. `set.Select(0)` is expected to give -1 and `set.Select(10001)` is expected to give 1. Under the present lines both calls lock a mutex and read a vector inside freed memory, so the behaviour is undefined. They may well give -1 and 1 as long as nothing has reused the memory, but that would be luck, and a build with an address checker should stop at the first call. Once the fixture owns the object, the same two calls reach a live set with an empty selection, and -1 and 1 are what `Select` promises.

The smallest repair would be to give that test the same `sets` local as the others. I don't want to stop there, because the trap would remain in the helper: the short form compiles without complaint and looks tidier than the correct form. The cause is that ownership passes to a caller who usually wants only a reference to something inside the object. If the fixture owns the sets, the short form becomes the correct one, and the repeated pair of statements goes away with it.

So the fixture gets a `sets` member and a method `LogIn` that returns the English-to-Finnish `VocabularySet` directly. That is the set all eight tests work on, so returning it saves each of them a step. The name matches what the old comment already says, namely that the list is fed as a login would feed it. A test that needs the whole object can still reach it through `f.sets`.

I considered making the sets in the fixture's own initialisation, which would be shorter still. It would break one of the tests that seed the store first. `RestoresFromTheStoredNamesOrElseThisRunsNames` writes "Gamma;Gone;Alpha;Gamma" beforehand, and the current-edit test writes `FiEnCurEditVoc` and `FiEnCurEditVocPhrases`. A `VocabularySet` reads its current edit identifiers in its constructor, so those values must be in the store before the object exists. Construction therefore has to wait for the first `LogIn`, and the comment on the member should say so.

A method that stores an owned object raises the question of a second call. If `LogIn` replaced the sets every time, a reference from the first call would dangle after the second, and I would have moved the trap rather than removed it. Instead it makes the sets only when `sets` is null and otherwise hands the new list to the existing object. This also matches the program, where the same sets receive a fresh list after every login.

The restore test benefits from that directly. It confirms "Beta" and "Alpha" without remembering, then calls `sets->ReceiveLexiconInfo` with a list of Alpha as 10001 and Delta as 10004, and expects the active ids to be just 10001. With `f.LogIn` and the same text, the existing object receives the same list, `set` still refers to the same `VocabularySet`, and the result is again 10001. Had the second call built new sets, the selection of this run would have been lost, because nothing is stored for it.

The current-edit test is the only one that calls `FinnishEnglish()`. It reads `FinnishEnglish()` twice through `sets` and takes the English-to-Finnish set only afterwards. There I take `set` from `LogIn` first and then bind a second reference to `f.sets->FinnishEnglish()`. The order of the two references does not matter, since both belong to the same object and neither accessor changes anything. The expected values stay 0 for the stored "9999" and 10020 for the phrases kind.

Lifetimes inside the fixture need a quick look as well. Members are destroyed in reverse order of declaration, so placing `sets` after `store` and `config` means the sets go first, while the configuration and store they use still exist. The two tests that repeat their whole scenario in a loop declare their fixture inside the loop body, so each round begins with a null `sets` and a fresh store. No state carries over from one value of `remember` or `position` to the next.

The remaining tests change only in how they obtain `set`. The long-names test passes its own text, so `LogIn` keeps the optional list argument with `kList` as its default. `f.sets` is null until the first login, which is a small hazard for a future test. The member's comment states when it is made, and dereferencing null would normally fail at once, unlike a dangling reference, which can go unnoticed.

I don't plan a new case, because the behaviour of `VocabularySet` is not in question and the existing checks already pin it down. What changes is that the checks in the first test now examine a live object: the refusal of 0 and of duplicates, the limit of ten and the index returned by `Deselect`. No expectation is dropped or altered, and nothing outside the test file is affected, since the fixture lives in an anonymous namespace. Running the suite once under an address checker would be a sensible confirmation that no other reference outlives its owner.

@@ -31,18 +31,23 @@
   std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
   RefPtr<Config> config = test::MakeHomeConfig(store);
 
-  // Feeds the list as a login would, which is when a stored selection is restored.
-  std::unique_ptr<VocabularySets> Sets(std::string_view englishFinnish = kList) {
-    auto sets = std::make_unique<VocabularySets>(config);
+  // Made by the first LogIn, so that a test can write to the store before the sets read it.
+  std::unique_ptr<VocabularySets> sets;
+
+  // Feeds the list as a login would, which is when a stored selection is restored, and returns
+  // the set that took it. A later login feeds the same sets, so the reference stays valid as
+  // long as the fixture.
+  VocabularySet& LogIn(std::string_view englishFinnish = kList) {
+    if (!sets) sets = std::make_unique<VocabularySets>(config);
     sets->ReceiveLexiconInfo(englishFinnish);
-    return sets;
+    return sets->EnglishFinnish();
   }
   std::string Stored(const char* name) const { return store->ReadValue(name).value_or("<none>"); }
 };
 
 TEST(ActiveSelection, SelectKeepsTenDistinctKnownIdentifiers) {
   SelectionFixture f;
-  VocabularySet& set = f.Sets()->EnglishFinnish();
+  VocabularySet& set = f.LogIn();
   // Select refuses 0 and duplicates with -1 and otherwise returns the new count of active ids.
   EXPECT_EQ(set.Select(0), -1);
   EXPECT_EQ(set.Select(10001), 1);
@@ -70,8 +75,7 @@
     // A selection stored before the sets exist is replaced when remembering and cleared to an
     // empty value when not.
     f.store->WriteValue("EnFiVocSelInf", "Alpha");
-    auto sets = f.Sets();
-    VocabularySet& set = sets->EnglishFinnish();
+    VocabularySet& set = f.LogIn();
     // Unknown names come back in input order and the repeated "Beta" is dropped; "beta" is
     // reported as unknown, so names match with case.
     const Names unknown = set.ConfirmSelection(
@@ -90,8 +94,7 @@
   SelectionFixture f;
   // Restoring keeps each known stored name once, in stored order, and drops "Gone".
   f.store->WriteValue("EnFiVocSelInf", "Gamma;Gone;Alpha;Gamma");
-  auto sets = f.Sets();
-  VocabularySet& set = sets->EnglishFinnish();
+  VocabularySet& set = f.LogIn();
   EXPECT_EQ(set.ActiveIds(), (Ids{10003, 10001})) << "restored after the login's list";
   EXPECT_EQ(set.ActiveNames(), "Gamma;Alpha");
 
@@ -99,7 +102,7 @@
   set.ConfirmSelection({"Beta", "Alpha"}, false);
   // A new list without Beta rebuilds the active ids from this run's names, so only the
   // dictionaries still listed stay active.
-  sets->ReceiveLexiconInfo("10001:0:1:0:Alpha;10004:0:1:0:Delta;");
+  f.LogIn("10001:0:1:0:Alpha;10004:0:1:0:Delta;");
   EXPECT_EQ(set.ActiveIds(), (Ids{10001})) << "Beta is no longer listed";
 
   // The stored selection of an earlier run is restored when the sets are made.
@@ -118,8 +121,7 @@
   for (const bool remember : {true, false}) {
     for (std::size_t position = 0; position < chosen.size(); ++position) {
       SelectionFixture f;
-      auto sets = f.Sets();
-      VocabularySet& set = sets->EnglishFinnish();
+      VocabularySet& set = f.LogIn();
       set.ConfirmSelection(chosen, remember);
       const int vocid = set.IdByName(chosen[position]);
       // The stored value is replaced with a marker so the test can see that removal writes the
@@ -142,8 +144,7 @@
 
 TEST(ActiveSelection, RemovingAnUnselectedRowLeavesTheStoredSelectionAlone) {
   SelectionFixture f;
-  auto sets = f.Sets();
-  VocabularySet& set = sets->EnglishFinnish();
+  VocabularySet& set = f.LogIn();
   set.ConfirmSelection({"Alpha"}, true);
   f.store->WriteValue("EnFiVocSelInf", "as the user left it");
   // 10002 is not selected, so the stored marker must survive the removal.
@@ -160,8 +161,7 @@
     names.push_back(std::string(126, static_cast<char>('a' + i)) + "x");
     list += std::to_string(10001 + i) + ":0:1:0:" + names.back() + ";";
   }
-  auto sets = f.Sets(list);
-  VocabularySet& set = sets->EnglishFinnish();
+  VocabularySet& set = f.LogIn(list);
   EXPECT_TRUE(set.ConfirmSelection(names, true).empty());
   const std::string stored = f.Stored("EnFiVocSelInf");
   EXPECT_GT(stored.size(), 1024u);
@@ -175,8 +175,7 @@
 
 TEST(ActiveSelection, RowsOfTheClientAreUserDictionariesOnly) {
   SelectionFixture f;
-  auto sets = f.Sets();
-  VocabularySet& set = sets->EnglishFinnish();
+  VocabularySet& set = f.LogIn();
   // Rows are refused for an id below 10000, a name already in use and an id already in use.
   EXPECT_FALSE(set.AddRow("Low", 9999, kLexiconUser, DictionaryKind::Normal));
   EXPECT_FALSE(set.AddRow("Alpha", 10010, kLexiconUser, DictionaryKind::Normal));
@@ -215,11 +214,11 @@
   // the general one.
   f.store->WriteValue("FiEnCurEditVoc", "9999");
   f.store->WriteValue("FiEnCurEditVocPhrases", "10020");
-  auto sets = f.Sets();
-  EXPECT_EQ(sets->FinnishEnglish().CurrentEditId(), 0) << "below 10000 counts as none";
-  EXPECT_EQ(sets->FinnishEnglish().CurrentEditId(DictionaryKind::Phrases), 10020);
-
-  VocabularySet& set = sets->EnglishFinnish();
+  VocabularySet& set = f.LogIn();
+  VocabularySet& finnishEnglish = f.sets->FinnishEnglish();
+  EXPECT_EQ(finnishEnglish.CurrentEditId(), 0) << "below 10000 counts as none";
+  EXPECT_EQ(finnishEnglish.CurrentEditId(DictionaryKind::Phrases), 10020);
+
   // Setting the id for a kind writes both the general name and the kind's own name.
   set.SetCurrentEdit(10003, DictionaryKind::ContextRules);
   EXPECT_EQ(f.Stored("EnFiCurEditVoc"), "10003");
